The catalog benchmarks always run on 100,000 items, and that number is fixed at compile time. To see how the commands and their SQLite floors grow with the catalog, or to do a quick check on a small one, you have to change the source and rebuild. Let the environment variable CALCORA_BENCH_ITEMS set the number of items, with 100,000 kept when it is not set. A value that is not a whole number of at least 1, or is too large for an int, should stop the program at startup with a clear message. Each benchmark that completes should also report the catalog size beside its figures.

The size of the benchmark catalog is a single constant, `kItems`, declared as `constexpr int` with the value 100000, and the insert loop in the catalog's constructor runs up to it. Nothing at run time can influence that number. One size gives one point per benchmark, which does not show whether a command's cost grows with the catalog as its raw floor does. Getting a second point today means editing the constant and compiling again, and so does a short trial on a small catalog.

I want the size to come from outside the program while everything else about a run stays as it is. An environment variable fits this best. A command-line flag would be the other natural choice, but Google Benchmark parses the command line itself and rejects arguments that it does not recognise. A flag of our own would therefore need a hand-written `main` that takes its argument out first. That is more startup code to maintain for one number, and it would have to keep pace with what the library's own entry point does.

A second alternative is to make the size a benchmark argument and keep several catalogs in one run. That would change the benchmark names, which saved results and filters may rely on, and every ordinary run would have to pay for building the extra catalogs. The variable costs nothing when it is unset: `items_from_environment` returns `kDefaultItems`, which is 100000, and the insert loop gets the bound it has today.

I keep the name `kItems`, so the loop condition `i < kItems` needs no change. It becomes a `const int` at namespace scope, initialised by the function before `main` runs. Reading the value there, rather than on first use of the catalog, means that a mistyped value is reported before any benchmark starts and before the catalog's temporary folder can be created. The initialiser depends only on constants and the standard library, so the initialisation order of other source files does not matter.

The parsing has to be strict, because a benchmark that silently uses the wrong size is worse than one that refuses to start. `std::from_chars` stops at the first character that is not part of the number, so the text "100k" would parse as 100 if I looked only at the error code. I therefore also require that the parsed part reaches the end of the text. Zero and negative numbers parse correctly, so the `items < 1` check rejects them separately. An empty value yields no number and a number beyond the range of `int` yields an error code, so both are refused too.

Take CALCORA_BENCH_ITEMS=1000 as an example. Under the present code the variable has no effect and the loop inserts 100000 rows. Under the new code `kItems` is 1000, and the loop inserts rows 0 to 999. Because the series number is `i % 997`, only rows 1 and 998 then end in series 1. With the value 100k, the present code again ignores the variable, while the new code prints that CALCORA_BENCH_ITEMS must be a whole number from 1 to 2147483647, not "100k", and exits with status 1, assuming the usual 32-bit `int`.

Once the size can vary, a saved result has to say which size it belongs to, otherwise two sets of figures can be compared by mistake. I add a `catalog_items` counter beside `answer_bytes` for the command side and beside `rows` for the raw side. The floor of the save benchmark has its own loop, so it sets the same counter after finalising its two statements. This does add one value to the output of a default run, and a script that reads the results by column position would notice it.

Two comments in the constructor stop being true in general. The one on the seed says that figures from different runs can be compared, which now holds for runs of the same size. It is also worth recording there that the rows are drawn in order from one generator, so within one build a smaller catalog is the beginning of a larger one. That makes a comparison between sizes cleaner, since the shared rows are identical. The comment on the series number says that a series matches about a hundred items, which is true only at the default size.

Very small catalogs are allowed, although some queries may then match few rows or none. The `rows` counter already exposes that on the raw side. The benchmark that saves a fixed name probably works at any size, because saving an unknown name most likely creates it, but I still have to check that in the command.

To verify the result, I would run the program with the variable unset and expect `catalog_items` to be 100000, then run it with 1000 and expect 1000. The values "", "0", "-5", "100k" and "3000000000" should each end the program with the message and no benchmark output. There is no need for a separate test file for this, since the counter makes the outcome directly checkable.

@@ -1,11 +1,19 @@
 // Name suggestions and the catalog list on a 100,000-item catalog, each beside the raw
-// SQLite floor of the same query measured in the same run.
+// SQLite floor of the same query measured in the same run. The environment variable
+// CALCORA_BENCH_ITEMS sets another catalog size, to see how the figures grow with it:
+//   CALCORA_BENCH_ITEMS=10000 <this program> [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/dispatcher.h"
@@ -21,7 +29,31 @@
 // the dispatcher; the floor side reaches the same AppState through with_db. The catalog is not
 // read-only: the floor of the save benchmark raises a usage count in it, so later benchmarks see
 // what earlier ones left.
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+constexpr const char* kItemsVariable = "CALCORA_BENCH_ITEMS";
+
+// The catalog size asked for in the environment, or kDefaultItems when the variable is not set.
+// Any other text than a whole number from 1 up ends the program: figures for a size that nobody
+// asked for would be worse than none.
+int items_from_environment() {
+  const char* const text = std::getenv(kItemsVariable);
+  if (text == nullptr) return kDefaultItems;
+  const char* const end = text + std::strlen(text);
+  int items = 0;
+  const auto parsed = std::from_chars(text, end, items);
+  // from_chars stops at the first character that does not belong to the number, so without the
+  // comparison with `end` the text "100k" would pass as 100.
+  if (parsed.ec != std::errc() || parsed.ptr != end || items < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kItemsVariable,
+                 std::numeric_limits<int>::max(), text);
+    std::exit(1);
+  }
+  return items;
+}
+
+// Read before main, so that a bad value is reported before any benchmark starts and before the
+// scratch folder is made.
+const int kItems = items_from_environment();
 
 // The typical two-word queries of someone typing a line name.
 const char* const kQueries[] = {"бетон м3", "кабель ввг", "монтаж двер", "труба ппр", "штукатурка стен"};
@@ -51,8 +83,9 @@
     const auto bases = parse_standard_catalog(embedded_standard_catalog_text());
     const char* const makers[] = {"Кнауф", "Ceresit", "Технониколь", "Rehau", "Legrand", "IEK", "Valtec", "Grand Line"};
     const char* const sizes[] = {"d20", "d25", "50×50", "100×200", "3×1,5", "М200", "М300", "25 кг", "10 л", "1,2 м"};
-    // The fixed seed makes one build draw the same catalog on every run, so figures from different
-    // runs can be compared.
+    // The fixed seed makes one build draw the same catalog on every run of the same size, so
+    // figures from such runs can be compared. The rows are drawn in order, so a smaller catalog is
+    // the beginning of a larger one.
     std::mt19937 rng(2026);
     {
       // One transaction covers all rows; otherwise each insert would be a commit of its own. The
@@ -64,7 +97,7 @@
       for (int i = 0; i < kItems; ++i) {
         const auto& base = bases[rng() % bases.size()];
         // The series number repeats after 997 rows: rows 1, 998 and 1995 all end in "серия 1", so
-        // a series alone matches about a hundred items.
+        // a series alone matches about a hundred items at the default size.
         std::string name = base.name + " " + sizes[rng() % std::size(sizes)] + " " + makers[rng() % std::size(makers)] +
                            " серия " + std::to_string(i % 997);
         insert.bind_all(name, base.unit, base.price, base.line_type, base.category, static_cast<int64_t>(rng() % 50))
@@ -107,6 +140,7 @@
     benchmark::DoNotOptimize(outcome);
   }
   bench.counters["answer_bytes"] = static_cast<double>(bytes);
+  bench.counters["catalog_items"] = static_cast<double>(kItems);
 }
 
 // Steps through a query with the bare C interface, touching every column of every row.
@@ -136,6 +170,7 @@
     }
     sqlite3_finalize(st);
     bench.counters["rows"] = static_cast<double>(rows);
+    bench.counters["catalog_items"] = static_cast<double>(kItems);
   });
 }
 
@@ -219,6 +254,7 @@
     }
     sqlite3_finalize(update);
     sqlite3_finalize(read);
+    bench.counters["catalog_items"] = static_cast<double>(kItems);
   });
 }
 
